The desktop tests check what a stub received, but not which program received it: the xdg-open and xdg-email stubs write to the same record, so a launch of the wrong program passes. Refused addresses are checked only for their return value. A missing attachment is checked while the mail stub is failing anyway, so that check proves nothing. The tests should tell the two programs apart and show that refused input starts neither. They should also cover http and mailto addresses and hostile folder names, and look for traces of shell execution wherever hostile text is passed.

The fixture gives both stubs one record. addStub passes the same record member to writeRecordingProgram whatever name it is given, and recorded() reads that one file back. The tests therefore see the arguments of the last launch, but not which program received them. If openFile launched xdg-email with the path as its only argument, the comparison with juce::StringArray (file.getFullPathName()) would still hold. Choosing the right program is half of what DesktopOpener and Mailer promise, so the fixture should be able to see it.

The second weakness is that the record outlives a check. In the address test, the https address is opened first and its argument stays in the record. The loop over refused strings then looks only at the return value. It could not simply test that the record is absent, because the record is already there from the accepted address. An implementation that launched xdg-open for file:///bin/sh and then returned false would pass today.

The third one is in the mail failure test. The stub is overwritten so that it exits with 3, and the missing attachment is tried afterwards in the same test. Suppose composeWithAttachment did not look for the file at all: it would run the stub, get 3 and return false, exactly as the check expects. The false is therefore no evidence that a missing file is noticed. The first half of that test has a related gap, because a launch that never happened would also give false.

I want each stub to have its own record, named after the program. A small recordOf function on the fixture derives the file from the program name, and addStub uses it, so a stub that is overwritten with another exit code keeps writing to the same place. An alternative is to make the script record its own name as the first argument. That would mean changing the shared helper in teststub, which probably serves other tests too, and each expected list would need an extra entry.

On top of that I put two checks in the fixture. expectNothingRan asserts that neither record exists. expectOnlyRan compares the arguments of the named program, deletes its record and then calls expectNothingRan, which at that point can fail only because the other program ran. Deleting the record matters as much as comparing it: every later check then speaks only about launches that happen after the previous one, and a loop cannot pass on a result left by an earlier iteration.

These checks rely on the launch having finished when the call returns. The present tests already assume this, since recorded() calls readRecord with its default timeout of 0 and so does not wait for the file. The script writes its record by renaming a finished file before it exits, so a completed run always leaves a whole record. I therefore add no waiting. When a program has not run, readRecord returns an empty array, which differs from every argument list I expect, so a missing launch still fails the comparison.

The search for a file named pwned is currently done only after the file name loop. The mail test passes the same hostile names as subject and attachment, yet it ends without looking for that file. I move the two assertions into expectNothingPwned, which looks in the stub root and in the current working directory, and call it from each test that passes hostile text. The literal comparison catches most expansion already, but a shell could run a command and still hand over the right arguments, and only the side effect would show that.

The address test is named for web or mail addresses, but it opens just one https address. DesktopOpener documents http, https and mailto, so I combine those three beginnings with two hostile endings. The first ending is the present one, which keeps the existing https case character for character. The second contains `touch pwned` in backquotes and in $(...), because the present $(id) would leave no file behind. The mailto case has a subject and no recipient, which is enough to show that the scheme is accepted and that the text arrives unchanged.

For the accepted case https://example.com/a b?q=$(id)&n='x"y', both the present and the new test expect one argument equal to the whole address. The new test additionally requires that xdg-open received it and that xdg-email did not run. For file:///bin/sh the present test requires only false. The new one requires false and, after the loop over the refused strings, that no record exists. This works because the record of the last accepted address has been deleted by then.

The missing attachment gets its own test, with the mail stub left as the fixture installs it. That stub probably exits with 0, which I still have to confirm in the constructor. For absent.txt, a Mailer that skipped the file check gives false today because of the 3, so the present test passes. In the new test the same Mailer would get 0 and return true, and it would also leave an xdg-email record, so both assertions would fail. The documented contract, which is false when the file is missing, is then what the test really pins down.

In the failure test I keep the exit code of 3 and the expected false, and then require that xdg-email ran with --subject, the file name, --attach and the full path. The script records before it exits, so a failing stub leaves its arguments just as a succeeding one does. This ties the false to the exit code instead of to a launch that failed for some other reason. I do not add a matching failure case for DesktopOpener, because its header says nothing about how a failing xdg-open is reported.

Folders deserve the same care as files, since openFile accepts both. Today a folder is opened once, in the test about refused executables, and only the return value is looked at. I add the path comparison there, and a separate test that creates folders with the hostile names and opens each one. They go into a subfolder of the root, so that they stay apart from the bin folder and the records. The test asserts that createDirectory succeeds, because otherwise a folder that could not be created would look like a refusal by openFile.

Because the comparisons now live in shared functions, a failure would point at a line in the fixture and not say which name was being tried. I put a SCOPED_TRACE with the name or address in each loop that calls expectOnlyRan, so that the failing input still appears in the output. The fixture functions use EXPECT and not ASSERT, so one mismatch does not hide the remaining cases. No production code has to change: the new expectations follow from the two headers and from what the tests already demand.

@@ -27,7 +27,6 @@
     juce::TemporaryFile tmp;
     juce::File root = tmp.getFile();
     juce::File bin = root.getChildFile ("bin");
-    juce::File record = root.getChildFile ("record");
     // Members initialise in declaration order, so bin exists as a path before it is prepended, and
     // the stubs then shadow any real xdg programs.
     teststub::ScopedEnvironmentVariable path{
@@ -45,11 +44,37 @@
 
     void addStub (const juce::String& name, int exitCode)
     {
-        teststub::writeRecordingProgram (bin.getChildFile (name), record, exitCode);
-    }
-
-    // The tests expect each run of a stub to leave only its own arguments in the record.
-    juce::StringArray recorded() const { return teststub::readRecord (record); }
+        teststub::writeRecordingProgram (bin.getChildFile (name), recordOf (name), exitCode);
+    }
+
+    // Each stub has a record of its own, so that a test can tell which of the two programs ran.
+    juce::File recordOf (const juce::String& program) const
+    {
+        return root.getChildFile (program + ".record");
+    }
+
+    // Checks that neither program has run since the last call of expectOnlyRan.
+    void expectNothingRan() const
+    {
+        for (auto* program : {"xdg-open", "xdg-email"})
+            EXPECT_FALSE (recordOf (program).exists()) << program;
+    }
+
+    // Checks that the program ran with exactly these arguments and that the other one did not run.
+    // Removes the record, so that the next check sees only what runs after this one.
+    void expectOnlyRan (const juce::String& program, const juce::StringArray& arguments) const
+    {
+        EXPECT_EQ (teststub::readRecord (recordOf (program)), arguments);
+        EXPECT_TRUE (recordOf (program).deleteFile());
+        expectNothingRan();
+    }
+
+    // Checks that no "touch pwned" embedded in a name or an address was run by a shell.
+    void expectNothingPwned() const
+    {
+        EXPECT_FALSE (root.getChildFile ("pwned").exists());
+        EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
+    }
 
     juce::File makeFile (const juce::String& name, bool executable = false) const
     {
@@ -74,23 +99,45 @@
     {
         auto file = stub.makeFile (name);
         ASSERT_TRUE (DesktopOpener::openFile (file)) << name;
+        SCOPED_TRACE (name);
         // Exactly one argument, the full path, shows that the name was not split or expanded.
-        EXPECT_EQ (stub.recorded(), juce::StringArray (file.getFullPathName())) << name;
-    }
-    EXPECT_FALSE (stub.root.getChildFile ("pwned").exists());
-    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
+        stub.expectOnlyRan ("xdg-open", juce::StringArray (file.getFullPathName()));
+    }
+    stub.expectNothingPwned();
+}
+
+TEST (DesktopOpener, FolderNamesArriveLiterally)
+{
+    StubDesktop stub;
+    for (auto* name : hostileNames)
+    {
+        SCOPED_TRACE (name);
+        auto folder = stub.root.getChildFile ("folders").getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (DesktopOpener::openFile (folder));
+        stub.expectOnlyRan ("xdg-open", juce::StringArray (folder.getFullPathName()));
+    }
+    stub.expectNothingPwned();
 }
 
 TEST (DesktopOpener, AddressArrivesLiterallyAndOnlyWebOrMailAddressesOpen)
 {
     StubDesktop stub;
-    const juce::String address = "https://example.com/a b?q=$(id)&n='x\"y'";
-    ASSERT_TRUE (DesktopOpener::openAddress (address));
-    EXPECT_EQ (stub.recorded(), juce::StringArray (address));
+    // Each kind of address that may open, followed by text that a shell would split or run.
+    for (auto* start : {"https://example.com/", "http://example.com/", "mailto:?subject="})
+        for (auto* rest : {"a b?q=$(id)&n='x\"y'", "`touch pwned`;$(touch pwned)"})
+        {
+            const auto address = juce::String (start) + rest;
+            SCOPED_TRACE (address.toRawUTF8());
+            ASSERT_TRUE (DesktopOpener::openAddress (address));
+            stub.expectOnlyRan ("xdg-open", juce::StringArray (address));
+        }
+    stub.expectNothingPwned();
 
     // Refused: an option-like string, a file scheme, a script scheme and the empty string.
     for (auto* refused : {"--help", "file:///bin/sh", "javascript:alert(1)", ""})
         EXPECT_FALSE (DesktopOpener::openAddress (refused)) << refused;
+    stub.expectNothingRan();
 }
 
 TEST (DesktopOpener, ExecutablesAndMissingFilesAreRefused)
@@ -99,9 +146,10 @@
     EXPECT_FALSE (DesktopOpener::openFile (stub.makeFile ("run-me.sh", true)));
     EXPECT_FALSE (DesktopOpener::openFile (stub.root.getChildFile ("absent.txt")));
     // No record file means no stub ran at all for the refused files.
-    EXPECT_FALSE (stub.record.exists());
+    stub.expectNothingRan();
     // A folder carries the execute bit too, and still opens.
     EXPECT_TRUE (DesktopOpener::openFile (stub.bin));
+    stub.expectOnlyRan ("xdg-open", juce::StringArray (stub.bin.getFullPathName()));
 }
 
 TEST (Mailer, SubjectAndAttachmentArriveLiterally)
@@ -115,8 +163,10 @@
         // this order.
         const juce::StringArray expected{juce::String ("--subject"), juce::String (name),
                                          juce::String ("--attach"), file.getFullPathName()};
-        EXPECT_EQ (stub.recorded(), expected);
-    }
+        SCOPED_TRACE (name);
+        stub.expectOnlyRan ("xdg-email", expected);
+    }
+    stub.expectNothingPwned();
 }
 
 TEST (Mailer, FailureOfTheMailProgramIsReported)
@@ -126,8 +176,18 @@
     // Overwrites the mail stub so that it exits with 3.
     stub.addStub ("xdg-email", 3);
     EXPECT_FALSE (Mailer::composeWithAttachment (file.getFileName(), file));
-    // A missing attachment fails as well.
+    // The stub did run with the usual arguments, so the false comes from its exit code.
+    const juce::StringArray expected{juce::String ("--subject"), file.getFileName(),
+                                     juce::String ("--attach"), file.getFullPathName()};
+    stub.expectOnlyRan ("xdg-email", expected);
+}
+
+TEST (Mailer, MissingAttachmentIsRefused)
+{
+    StubDesktop stub;
+    // The mail stub would succeed here, so the false can only come from the missing file.
     EXPECT_FALSE (Mailer::composeWithAttachment ("x", stub.root.getChildFile ("absent.txt")));
+    stub.expectNothingRan();
 }
 
 TEST (DesktopTools, MissingProgramsGiveFalse)
